On Windows, TAESocket::Connect uses only the first IPv4 address that a host name resolves to. If that one machine is down or refuses the connection, the connect fails, even when the name has other addresses that would answer.

A connect by name should succeed when any of the name's IPv4 addresses answers in time. A silent first address must not use up the whole wait, nor lose its own chance to answer late. connectTimeoutMs should bound all addresses together, and a cancel must still end the wait at once. When every address fails, raise the first failure. A host with one address behaves as today.

ResolveIpv4 loops over the texts that LookUpHost returns and returns as soon as one of them parses as IPv4. Every later address is dropped there, so Connect receives a single sockaddr_in. It opens one socket, starts one connect and raises whatever that attempt produces. Nothing after the lookup knows that the name had alternatives.

Take a name with two addresses, where the first machine is switched off and the second is listening, and a connectTimeoutMs of 5000. Under the present lines the only attempt goes to the first machine, WSAWaitForMultipleEvents returns WSA_WAIT_TIMEOUT after 5000 ms, and the caller gets EAEConnectTimeout. If the first machine refuses instead, the caller gets an EAESocketError with WSAECONNREFUSED. In neither case is the second machine contacted. Calling Connect again helps only if the resolver happens to change its order.

The simplest repair is to try the addresses one after another, each with the full limit. That breaks the contract, because connectTimeoutMs is promised as the most that the connect waits, and two silent addresses would double it. Dividing the limit between the addresses keeps the total but takes something away: a first address that answers after 3000 ms of 5000 connects today, and would be abandoned at 2500 ms. If the second address then refused, a connect that works now would fail.

So I prefer overlapping attempts. The first address starts alone. The next one starts as soon as no attempt is pending, or once 250 ms have passed since the last start, and the earlier attempts keep running. The first address thus keeps the whole limit, while the others get a real chance within it. The 250 ms delay is a judgement: long enough that a healthy first address normally wins without a second connection, and short against a limit of several seconds.

With the example above, the second address starts at about 250 ms, and the connect returns as soon as that machine accepts. If the first machine refuses, the second address starts at once when that failure is collected, without waiting for the delay. If the limit is 200 ms and the first address is silent, the second is never started, and EAEConnectTimeout comes at 200 ms, as it does now.

A small class, TConnectRace, holds the state: the addresses, the index of the next one, the pending sockets, the winner and the first error. Each pending attempt is a TAESocket, so the losers close when the race object goes away, and so does everything else when an exception leaves Run. Connect's promise that nothing stays open on failure therefore needs no cleanup code. The event is declared before the sockets, so it is destroyed after them.

One event serves all the attempts. Giving each socket its own event would tie the number of addresses to the maximum that WSAWaitForMultipleEvents accepts, and would mean rebuilding the array whenever an attempt ends. With a shared event the wait still covers at most two handles, the answers and the cancel, as it does today.

Sharing the event brings one trap. At present WSAEnumNetworkEvents receives the event handle and resets it as part of the call. With several sockets, that could erase a signal which another socket raised after its own turn in the loop, and its answer would then go unnoticed until something else woke the wait. CollectAnswers therefore resets the event once, before it looks at any socket, and passes nullptr to WSAEnumNetworkEvents. An answer that arrives during the loop sets the event again, and the next wait returns immediately. At worst that costs one pass that finds nothing.

The limit becomes a deadline on steady_clock, taken after name resolution has finished, because the lookup has no share in connectTimeoutMs. Each wait runs until the deadline or the next start, whichever is earlier. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length waits. A negative limit still counts as zero. EAEConnectTimeout is raised only when a wait ends without a signal and the deadline has passed.

Errors need a rule now that there can be several. A failure in socket(), WSAEventSelect() or connect() is charged to the address being started, and the race goes on. This matters when a second socket cannot be created while the first attempt is still healthy, since that attempt should not be thrown away. Only when no attempt is pending and no address remains does Run raise the first recorded error. With one address that is the same code as today. If the first address refuses and another stays silent to the deadline, the caller gets EAEConnectTimeout where it now gets the refusal. I accept that, because one address was indeed still unanswered.

Cancellation keeps its order. The answers stand first in the event array, so a connect that has completed still beats a cancel that arrives at the same moment, and otherwise the cancel ends the wait with EAEConnectCancelled. The MQTT TCP transport passes its own cancel and resolver to Connect and aborts through that cancel, so the cancel event has to be part of every wait, including the short ones between starts. The comment on TAEConnectCancel::TImpl speaks of the socket's own event, which stops being accurate, so I reword it.

Other behaviour stays where it is. A dotted address skips the lookup and becomes a list of one. Texts that are not IPv4 are skipped, and a list without any still raises WSAHOST_NOT_FOUND. The winning socket leaves Connect non-blocking, with its event selection cleared by the same call as before. One visible effect is new: a server behind a losing address may accept a connection that closes straight away, which a listener has to tolerate anyway.

The tests can inject a resolver, which makes the cases easy to build. One should return a refusing local address followed by one with a listener, and expect a connection. Another should list only refusing addresses and expect the refusal code. Another should put a silent address first and check that the connect succeeds well before the limit. A list of silent addresses should raise EAEConnectTimeout at roughly one limit, not one per address, and a cancel during that wait should raise EAEConnectCancelled promptly. The single-address cases should pass unchanged.

The silent address is the awkward part of those tests, because a local port without a listener refuses instead of staying quiet, so it needs a deliberately unreachable address. The POSIX backend probably picks one address in a similar way. That has to be checked separately, and shared tests for several addresses should wait until both sides agree.

@@ -7,12 +7,16 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AESocket.h"
 #include "AETextWin32.h"
 
 namespace {
+
+// How long a connect waits for an answer before it also tries the host's next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 SOCKET Sock(TAESocket::THandle h) { return static_cast<SOCKET>(h); }
 
@@ -36,15 +40,18 @@
   ::ioctlsocket(s, FIONBIO, &nb);
 }
 
-sockaddr_in ResolveIpv4(const std::string& host, std::uint16_t port, TAEConnectCancel* cancel,
-                        const TAEHostResolver& resolver) {
+// Every IPv4 address of host, in the resolver's order; raises when there is none.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, std::uint16_t port, TAEConnectCancel* cancel,
+                                     const TAEHostResolver& resolver) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
+  std::vector<sockaddr_in> found;
   for (const std::string& text : LookUpHost(host, true, cancel, resolver))
-    if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) == 1) return addr;
-  throw EAESocketError(WSAHOST_NOT_FOUND);
+    if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) == 1) found.push_back(addr);
+  if (found.empty()) throw EAESocketError(WSAHOST_NOT_FOUND);
+  return found;
 }
 
 // Owns a WSA event; closes it when destroyed.
@@ -62,10 +69,85 @@
   WSAEVENT FEvent;
 };
 
+// Connects to whichever of several addresses answers first. They start in order, the next
+// one when no attempt is pending or kNextAddressDelay after the last start; earlier
+// attempts go on meanwhile. The losers close with this object.
+class TConnectRace {
+ public:
+  explicit TConnectRace(std::vector<sockaddr_in> addrs) : FAddrs(std::move(addrs)) {}
+
+  // timeoutMs bounds all addresses together; cancelEvent may be null. Raises the first
+  // failure when every address fails.
+  TAESocket Run(int timeoutMs, WSAEVENT cancelEvent) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    TClock::time_point nextStart = TClock::now();
+    const WSAEVENT events[2] = {FAnswered.Get(), cancelEvent};
+    for (;;) {
+      while (!FWinner.IsOpen() && FNext < FAddrs.size() && (FPending.empty() || TClock::now() >= nextStart)) {
+        StartNext();
+        nextStart = TClock::now() + kNextAddressDelay;
+      }
+      if (FWinner.IsOpen()) return std::move(FWinner);
+      if (FPending.empty()) throw EAESocketError(FFirstError);
+      const TClock::time_point wakeAt = FNext < FAddrs.size() ? std::min(nextStart, deadline) : deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - TClock::now()).count();
+      const DWORD r = ::WSAWaitForMultipleEvents(cancelEvent != nullptr ? 2 : 1, events, FALSE,
+                                                 static_cast<DWORD>(std::max<long long>(left, 0)), FALSE);
+      if (r == WSA_WAIT_FAILED) ThrowLast();
+      if (r == WSA_WAIT_EVENT_0 + 1) throw EAEConnectCancelled();
+      if (r == WSA_WAIT_TIMEOUT && TClock::now() >= deadline) throw EAEConnectTimeout();
+      if (r == WSA_WAIT_EVENT_0) CollectAnswers();
+    }
+  }
+
+ private:
+  void StartNext() {
+    const sockaddr_in& addr = FAddrs[FNext++];
+    TAESocket s(static_cast<TAESocket::THandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    // The event selection makes the socket non-blocking, so that connect() only starts.
+    if (!s.IsOpen() || ::WSAEventSelect(Sock(s.Handle()), FAnswered.Get(), FD_CONNECT) == SOCKET_ERROR) {
+      NoteFailure(::WSAGetLastError());
+    } else if (::connect(Sock(s.Handle()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      FWinner = std::move(s);
+    } else if (const int err = ::WSAGetLastError(); err == WSAEWOULDBLOCK) {
+      FPending.push_back(std::move(s));
+    } else {
+      NoteFailure(err);
+    }
+  }
+
+  void CollectAnswers() {
+    // Reset before looking: an answer that arrives meanwhile sets the event again.
+    ::WSAResetEvent(FAnswered.Get());
+    for (auto it = FPending.begin(); it != FPending.end() && !FWinner.IsOpen();) {
+      WSANETWORKEVENTS happened{};
+      if (::WSAEnumNetworkEvents(Sock(it->Handle()), nullptr, &happened) == SOCKET_ERROR) ThrowLast();
+      if ((happened.lNetworkEvents & FD_CONNECT) == 0) {
+        ++it;
+        continue;
+      }
+      const int err = happened.iErrorCode[FD_CONNECT_BIT];
+      if (err == 0) FWinner = std::move(*it);
+      else NoteFailure(err);
+      it = FPending.erase(it);
+    }
+  }
+
+  void NoteFailure(int err) { if (FFirstError == 0) FFirstError = err; }
+
+  std::vector<sockaddr_in> FAddrs;
+  std::size_t FNext = 0;
+  TScopedEvent FAnswered;  // shared by all attempts
+  std::vector<TAESocket> FPending;
+  TAESocket FWinner;
+  int FFirstError = 0;
+};
+
 }  // namespace
 
-// A manual-reset event, set exactly while cancelled: a connect waits on it beside its
-// socket's own event.
+// A manual-reset event, set exactly while cancelled: a connect waits on it beside the
+// event that its sockets share.
 struct TAEConnectCancel::TImpl {
   TScopedEvent Event;
   std::mutex Lock;
@@ -128,28 +210,9 @@
                              TAEConnectCancel* cancel, const TAEHostResolver& resolver) {
   if (cancel != nullptr && cancel->IsCancelled()) throw EAEConnectCancelled();
   EnsureSocketsStarted();
-  const sockaddr_in addr = ResolveIpv4(host, port, cancel, resolver);
-  TAESocket s(static_cast<THandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (Sock(s.FHandle) == INVALID_SOCKET) ThrowLast();
+  TConnectRace race(ResolveIpv4(host, port, cancel, resolver));
+  TAESocket s = race.Run(connectTimeoutMs, cancel != nullptr ? cancel->FImpl->Event.Get() : nullptr);
   const SOCKET h = Sock(s.FHandle);
-  // Non-blocking (the event selection makes it so), so that the connect's wait is
-  // bounded and a cancel's event can end it.
-  TScopedEvent connected;
-  if (::WSAEventSelect(h, connected.Get(), FD_CONNECT) == SOCKET_ERROR) ThrowLast();
-  if (::connect(h, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) throw EAESocketError(err);
-    const WSAEVENT events[2] = {connected.Get(), cancel != nullptr ? cancel->FImpl->Event.Get() : nullptr};
-    const DWORD r = ::WSAWaitForMultipleEvents(cancel != nullptr ? 2 : 1, events, FALSE,
-                                               static_cast<DWORD>(std::max(connectTimeoutMs, 0)), FALSE);
-    if (r == WSA_WAIT_FAILED) ThrowLast();
-    if (r == WSA_WAIT_TIMEOUT) throw EAEConnectTimeout();
-    if (r == WSA_WAIT_EVENT_0 + 1) throw EAEConnectCancelled();
-    WSANETWORKEVENTS happened{};
-    if (::WSAEnumNetworkEvents(h, connected.Get(), &happened) == SOCKET_ERROR) ThrowLast();
-    if ((happened.lNetworkEvents & FD_CONNECT) != 0 && happened.iErrorCode[FD_CONNECT_BIT] != 0)
-      throw EAESocketError(happened.iErrorCode[FD_CONNECT_BIT]);
-  }
   // Stays non-blocking (the event selection made it so): reads and writes wait in
   // select() with their own limits.
   ::WSAEventSelect(h, nullptr, 0);
